Changing the score zoom loses the reader's place. The staff pane keeps its scroll position in points while the engraved score grows or shrinks around it, so after zooming, the bars that were at the top of the view are somewhere else and have to be found again.

When the staff is not following the cursor, a zoom change should leave the view at about the same passage, whether it comes from the gesture or from the header controls. The view may settle one frame later. A score that is not scrolled stays at its start, and a following staff scrolls as it does today.

In `staff_view` the zoom goes from `model.view.score_zoom` into `input.zoom`, clamped to between 550 and 2400 thousandths, and the staff widget then draws inside the scroll area with id `kScoreId`. Nothing there connects the two. The scroll area stores its offset in points, while the content it scrolls changes size with the zoom. The offset therefore stays put, or is clamped when the content becomes too short, and it points at different bars than before.

An example shows how far this goes. Say the content is 3000 points high, the vertical offset is 1500, and a zoom in makes the content 9000 high. The present lines keep 1500, so a reader who was halfway through the score is now a sixth of the way in. Zooming out misses too. With an offset of 1000 in 3000, new content of 1500 and a view 600 high, the offset can be at most 900, so the reader lands at the very end instead of a third of the way in.

What I want to preserve is the share of the content that lies before the view's top left corner. The new offset is the old one multiplied by the new content size and divided by the old content size, separately for each axis. The first example then gives 4500 of 9000, and the second gives 500 of 1500. This is an approximation, because the staff probably breaks into systems differently at another zoom, but a score's measures are spread evenly enough that the same share lands near the same bars.

I considered anchoring at the pointer instead, as drawing programs do. Two things speak against it. The zoom can also be changed from the view strip in the header, where the pointer is not over the staff at all. An anchor inside the view would also push an unscrolled score away from its start when zooming in. With the top left corner as the anchor, an offset of 0 multiplied by any ratio is still 0, so a score at its beginning stays there.

`take_staff_zoom` reports whether the gesture changed the zoom, but relying on that result would miss the header controls. I therefore remember the zoom that was last drawn and compare it with the present one, which covers any source. The comparison uses the clamped value. A stored zoom going from 300 to 400 draws at 0.55 both times, so it counts as no change and moves nothing.

The old offset and content size have to come from the previous show. By the time the scroll area returns in the frame of the zoom change, its offset may already be clamped to the new, shorter content, and the place would be lost. A small `ShownStaff` record in the context's memory holds the zoom, offset and content size, next to the feed and the follow state that are already kept there. It is written after each show, following or not, so it is current whenever the zoom changes.

The new content size is known only after the body has run, so the correction is made with `gui::scroll_to` after the show and appears in the next frame. I request a repaint so that this frame comes even when nothing else asks for one. Requesting a discard and laying the frame out again would avoid the single frame at the old offset, but the zoom gesture is taken inside the same pass, and I would first have to check that a second pass cannot apply it twice. One frame is a fair price for not depending on that.

A pinch changes the zoom over several frames in a row. For this reason the record stores the corrected offset, not the one the scroll area has just returned, and each step starts from where the previous one meant to be. A corrected offset may lie past the scroll limit after zooming out, and that is harmless, since the next show clamps it and a frame without a zoom change records the clamped value. If an axis had no extent before, the ratio is undefined, so the offset on that axis is kept.

While `focus.follow` is set, the correction is skipped. The staff widget moves the scroll area itself then, and `scroll_to` stops an animated scroll under way, so the two would work against each other. The repaint and the scroll are also skipped when the corrected offset equals the one just shown, so an unscrolled score causes no extra frame from this code.

A test should scroll the staff with following off, change `score_zoom`, run two frames and compare the share of the content before the view with the share from earlier. I would also pin down that an unscrolled score stays at 0, that a change hidden by the clamp leaves the offset alone, and that a zoom out near the end finishes inside the scroll range. The test should read the content size in the frame of the zoom change as well, because the calculation rests on `content_rect` already describing the new engraving at that point, which it probably does.

@@ -2,8 +2,9 @@
  * Draws the scrolling staff and reports clicks and drags on it. staff_area is the entry for each
  * frame: it paints the pane, gets measures and chords from a cached feed, works out which tick to
  * show and hands both to staff_view. There the staff widget runs inside a scroll area, and
- * interaction_of translates its event into the interaction left in the model. The feed and the
- * follow state are kept in the context's memory between frames.
+ * interaction_of translates its event into the interaction left in the model. After a zoom change
+ * the scroll area is moved so that about the same passage stays in view. The feed, the follow
+ * state and what the scroll area last showed are kept in the context's memory between frames.
  */
 #include "velmora/app/views/score/staff_area.hpp"
 
@@ -27,6 +28,7 @@
 const gui::WidgetId kViewId = kScoreId.with("staff");
 const gui::WidgetId kFeedId = kScoreId.with("feed");
 const gui::WidgetId kFollowId = kScoreId.with("follow");
+const gui::WidgetId kShownId = kScoreId.with("shown");
 
 constexpr float kInset = 4.0f;
 constexpr float kScrollBar = 12.0f;  // the bar and a gap before it
@@ -38,6 +40,41 @@
     bool chords = false;
     std::shared_ptr<const StaffFeed> feed;
 };
+
+// What the scroll area showed in the previous pass, and at which zoom.
+struct ShownStaff {
+    std::uint16_t zoom = 0;  // thousandths, as drawn
+    gui::Vec2 offset;
+    gui::Vec2 content;
+};
+
+// The offset that leaves the same share of the content before the view's top left corner: 1500 in
+// a content 3000 high becomes 4500 once the content is 9000 high. An offset of 0 stays 0, so a
+// score shown from its start is still shown from its start.
+gui::Vec2 offset_after_zoom(const ShownStaff& before, gui::Vec2 content) {
+    const auto scaled = [](float offset, float old_size, float new_size) {
+        return old_size > 0.0f ? offset * new_size / old_size : offset;
+    };
+    return {scaled(before.offset.x, before.content.x, content.x), scaled(before.offset.y, before.content.y, content.y)};
+}
+
+// Runs after every show of the scroll area. The new content size is known only then, so the
+// corrected offset takes effect in the next frame, which is asked for here.
+void keep_place_after_zoom(gui::Context& ctx, std::uint16_t zoom, const gui::ScrollOutput& shown, bool follow) {
+    ShownStaff now{zoom, shown.offset, shown.content_rect.size()};
+    const std::optional<ShownStaff> before = ctx.memory().get<ShownStaff>(kShownId);
+    // A following staff scrolls by itself, and scroll_to would stop its animation.
+    if (before && before->zoom != zoom && !follow) {
+        // Computed from the previous offset, as the one just shown may be clamped to the new
+        // content. It is also the one remembered, so that a zoom over several frames adds up.
+        now.offset = offset_after_zoom(*before, now.content);
+        if (now.offset != shown.offset) {
+            gui::scroll_to(ctx, kScoreId, now.offset);
+            ctx.request_repaint();
+        }
+    }
+    ctx.memory().insert(kShownId, now);
+}
 
 // Two pointers share an owner when neither orders before the other. This compares control blocks,
 // so it needs no lock and still works when the weak pointer has expired.
@@ -137,7 +174,8 @@
     input.zoom_set = 1;
     // The stored zoom counts thousandths, so 1000 draws at 1.0. Values are held between 0.55 and
     // 2.4 for drawing only; a stored 300 draws at 0.55 and stays 300 in the view.
-    input.zoom = static_cast<float>(std::clamp<std::uint16_t>(model.view.score_zoom, 550, 2400)) / 1000.0f;
+    const std::uint16_t zoom = std::clamp<std::uint16_t>(model.view.score_zoom, 550, 2400);
+    input.zoom = static_cast<float>(zoom) / 1000.0f;
     input.cursor_item = focus.measure;
     input.now = focus.now;
     input.follow = focus.follow ? 1 : 0;
@@ -149,7 +187,7 @@
     kit::FollowState follow = ctx.memory().get_or_default<kit::FollowState>(kFollowId);
     input.follow_state = &follow;
     staff::StaffViewEvent event;
-    gui::ScrollArea::both(kScoreId)
+    const gui::ScrollOutput shown = gui::ScrollArea::both(kScoreId)
         .max_height(rect.height())
         .shrink_to_content(false, false)
         .show(pane, [&](gui::Ui& inner) {
@@ -160,6 +198,9 @@
             event = staff::StaffView::show(inner, kViewId, input, offered, editable);
         });
     ctx.memory().insert(kFollowId, follow);
+    // Compares the zoom as drawn, so it covers the gesture and the header's zoom controls alike,
+    // and a change outside the drawn range moves nothing.
+    keep_place_after_zoom(ctx, zoom, shown, focus.follow);
     model.interaction = interaction_of(event, feed.measures);
 }
 
